The concurrent submatrix build test promises one slot per thread, but three of its eight index sets are copies of others. A build that picks up another slot's data can therefore go unnoticed. The serial builds are also checked against the reference only by dense values, which hides where a repeated index's empty block sits. Make every slot's set different and check the block sizes independently too.

The sets in concurrent_builds_match_serial_builds come from the atom (5 * rank + 3 * t) % kN for t from 0 to 6. kN is 12, which is a multiple of 3, so the atom returns to its first value after four steps. On rank 0 the atoms are 0, 3, 6, 9, 0, 3, 6. Slot 3 is then overwritten by the unsorted set, so slots 4, 5 and 6 are exact copies of slots 0, 1 and 2. The other ranks only shift this pattern. The comment speaks of one slot per thread, yet if a build took its data from a twin slot, its result would still equal the expected one.

The second weakness is the serial reference. Only serial.back().dense is compared with something computed independently. For a repeated index, build_submatrix keeps the last position and gives earlier positions block size 0. An empty block contributes no scalars, so the dense frame looks the same whether that position is present with size 0 or missing altogether. Comparing the concurrent builds with the serial ones probably does not help here, because both come from the same function and would share the mistake.

For the atoms I change the stride from 3 to 7, which shares no factor with 12, so seven consecutive values of t give seven different atoms. On rank 0 they become 0, 7, 2, 9, 4, 11, 6, and slot 3 is still replaced by the unsorted set. Keeping the stride and shortening the loop would also remove the copies, but it would leave fewer sets than the comment promises. Different atoms do not by themselves guarantee different neighbourhoods, so the test also counts the distinct sets and expects that count to equal sets.size(). That keeps a later change to kN or the stride from quietly bringing the copies back. I use EXPECT_EQ there and not ASSERT_EQ, because fetch_submatrix_blocks is collective and a rank that returned early could leave the others waiting.

For the block sizes I move the last-occurrence rule out of reference_dense into a small function of its own, reference_block_sizes, and let reference_dense take its scalar counts from that. Positions with size 0 then drop out of the loop over s, so the dense reference is the same as before and the rule exists only once. For the set {9, 2, 7, 2, 0, 11} the new reference has 0 at position 1 and kSizes[2] at position 3. Today a build that returned five blocks by dropping position 1 would match the dense reference; with the new comparison it fails. The empty set gives an empty list of sizes.

I leave row_ptr and col_ind without an independent reference. Whether the builder lists anything in the row of an empty block still has to be checked, and I do not want the test to fix a detail that may not be promised. The block sizes and the last-position rule are documented behaviour of build_submatrix, so those expectations should hold with the library as it stands.

@@ -109,19 +109,27 @@
   return {m.graph->block_sizes, m.row_ptr, m.col_ind, m.to_dense()};
 }
 
+// Independent reference of the block sizes: position i has the size of
+// set[i] where that index occurs last, and 0 at its earlier occurrences.
+std::vector<int> reference_block_sizes(const std::vector<int>& set) {
+  std::map<int, int> last;
+  for (int i = 0; i < static_cast<int>(set.size()); ++i) last[set[i]] = i;
+  std::vector<int> sizes;
+  for (int i = 0; i < static_cast<int>(set.size()); ++i) sizes.push_back(last[set[i]] == i ? kSizes[set[i]] : 0);
+  return sizes;
+}
+
 // Independent reference: block i is set[i] (its last occurrence), holding
 // the source's values where the source stores the block.
 template <typename T>
 std::vector<T> reference_dense(const std::vector<int>& set) {
-  std::map<int, int> last;
-  for (int i = 0; i < static_cast<int>(set.size()); ++i) last[set[i]] = i;
+  const std::vector<int> sizes = reference_block_sizes(set);
   std::vector<int> scalars, block_of;
   for (int i = 0; i < static_cast<int>(set.size()); ++i)
-    if (last[set[i]] == i)
-      for (int s = 0; s < kSizes[set[i]]; ++s) {
-        scalars.push_back(scalar_offset(set[i]) + s);
-        block_of.push_back(set[i]);
-      }
+    for (int s = 0; s < sizes[i]; ++s) {
+      scalars.push_back(scalar_offset(set[i]) + s);
+      block_of.push_back(set[i]);
+    }
   const std::size_t n = scalars.size();
   std::vector<T> dense(n * n, T(0));
   for (std::size_t a = 0; a < n; ++a)
@@ -137,20 +145,24 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   const lorix::BlockSpMat<T> source = source_matrix<T>();
 
-  // One slot per thread: neighbourhoods spread over every rank's rows, one
-  // unsorted with a repeat, and one empty slot.
+  // One slot per thread, no two alike: neighbourhoods spread over every
+  // rank's rows, one unsorted with a repeat, and one empty slot. The stride 7
+  // shares no factor with kN = 12, so no atom comes twice.
   std::vector<std::vector<int>> sets;
   for (int t = 0; t < 7; ++t) {
-    const int atom = (5 * rank + 3 * t) % kN;
+    const int atom = (5 * rank + 7 * t) % kN;
     sets.push_back(neighbours(atom));
   }
   sets[3] = {9, 2, 7, 2, 0, 11};
   sets.push_back({});
+  const std::set<std::vector<int>> distinct(sets.begin(), sets.end());
+  EXPECT_EQ(distinct.size(), sets.size()) << "two slots hold the same set";
   const lorix::FetchedSubmatrix<T> fetched = source.fetch_submatrix_blocks(sets);
 
   std::vector<Snapshot<T>> serial;
   for (const auto& set : sets) {
     serial.push_back(snapshot(source.build_submatrix(set, fetched)));
+    EXPECT_EQ(serial.back().block_sizes, reference_block_sizes(set));
     EXPECT_EQ(serial.back().dense, reference_dense<T>(set));
   }
 
